The fuzz target runs the copies only into a fresh, empty file. The sink has other modes: it can compare the output with a file that already exists, write only what follows the bytes that file keeps, or drop everything while a plan is recorded. No fuzz input reaches these today, so a wrong count of kept bytes would leave a damaged output unnoticed.

Please have the target check these modes too, for one placeholder and for many, by scanning and from a plan, against the plain rule. Existing corpus inputs must keep their meaning.

The target builds `expected` with the plain rule and compares it with the results of `StreamReplace` and `StreamReplacePlanned`, once for a buffered reader and once for a mapped one. Both helpers send the bytes to a new temporary file through `SpanWriter::Start`. That is one mode of the sink, and the simplest: nothing is in the file beforehand, and every byte that the copy adds has to be written.

`SpanWriter` has three further modes. `StartComparing` checks the added bytes against a regular file and lets the copy stop early once they differ. `StartAt` drops the first `kept` bytes and writes the rest. `StartDiscarding` drops everything. The settings include an option that leaves an output alone when it already holds its bytes, so these modes probably run together in ordinary use. The present checks exercise none of them.

The risk sits in the boundaries. A placeholder can straddle two reads, a short span can be staged while a long one is written from where it is, and the point where a file stops matching can fall inside either. These are the arbitrary small sizes that this target exists to produce, so the new checks belong in the same loops, on the same readers, rather than in a separate target with its own input format.

I need a file that an earlier run could have left. `HeldFile` derives it from the expected output: the output itself, the output cut short, the output with more bytes after it, or the output with one byte changed. Purely random bytes would be a poor choice, because they would nearly always differ at the first byte, and the comparison would hardly get beyond its start.

`CheckUpdate` then performs the whole sequence. It compares the copy with the held file, takes `same()` as the count of bytes to keep, cuts the file there, seeks there, and copies again through `StartAt`. Three things are checked: the count equals the length of the common start of the two strings, `whole()` is true exactly when the strings are equal, and the file finally holds `expected`.

Checking only the final contents would be weaker. If `same()` were too small, the second copy would write more than necessary and still produce the right file. If `whole()` were wrong, an unchanged output would be rewritten, or a changed one left alone, and the final contents in this check would not show it. So both answers are checked on their own, before anything is written.

As an example, take the first three bytes 0, 1 and 0, then the placeholder `a`, the value `X` and the input `ba\nca\n`. The expected output is `bX\ncX\n`, six bytes. Under the present lines those six bytes are only ever produced into an empty file, three times for each reader, and compared as a whole. Whether a file that already holds part of them is handled correctly is never asked.

With the new lines, suppose that `Choices` picks a changed byte at offset 4. The held file is then `bX\ncx\n`, the comparison must report 4 bytes kept and `whole()` false, the file is cut to `bX\nc`, and the second copy must add just `X\n`. If it picks the longer file instead, `bX\ncX\nmore`, the count must be 6 and `whole()` must still be false. The cut then leaves the right file, and the second copy has nothing to add.

An empty held file needs care. The sink's header says that a file without data is written without being compared, and `MayCompare` refuses one, so `CheckUpdate` skips the comparison and keeps 0 bytes. That happens when the output is cut to nothing or is empty to begin with. The write through `StartAt` still runs, so such inputs still check something.

A planned copy takes its own path, so `CheckSinks` runs the sequence a second time with `CopyPlanned`. It records the plan with a scanning copy into a discarding sink, which covers the third mode. A plan that is not usable afterwards throws, as `StreamReplacePlanned` does. I do not record the plan during the comparison, because a copy that stops at a difference records none.

One `SpanWriter` serves all of these copies. The class says that one sink serves a whole run, so state left over from a comparison that stopped early must not leak into the write that follows. The reader is reused in the same way: `CopyFromStart` rewinds it each time, which also checks that a copy abandoned halfway leaves both the reader and the scan fit for the next one.

Existing corpus inputs must keep their meaning. In `CheckMany` the held file is drawn from `choose` after the placeholders have been made, so the placeholders stay as they are. For the single placeholder I seed a separate `Choices` with the bytes before the input, the same bytes that `CheckMany` receives as its header. No byte of the input gets a new position, and the comment above the entry point now says what else those bytes decide.

The cost is more copies for each input: up to five more for each reader, in both the single and the several case. Trying all four kinds of held file on every input would multiply that, so I let each input choose one and leave it to the fuzzer to reach the others. I use `Descriptor` for the held file, so that its file descriptor is closed on every normal return and a long fuzzing session does not run out of them.

The checks rest on what the headers promise: that `same()` is exact to the byte, and that a copy whose comparison differs still returns success. Both follow from the comments on `FileComparer` and `Flush`, but a first run over the existing corpus should confirm them. What has to stay pinned is the set of four held files, with the difference landing inside a value, inside copied text, and at the very end of the output.

@@ -1,15 +1,20 @@
 // Feeds arbitrary bytes through the streaming copy (of one placeholder and of up to hundreds), the
 // table reader and the row splitter, with buffers and mapped windows of arbitrary small sizes, and
-// stops at the first result that differs from the plain rule.
+// stops at the first result that differs from the plain rule. The copies also go over a file that
+// holds some of their output already: compared with it, then written after the bytes it keeps.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "platform.h"
 #include "row_splitter_reference.h"
+#include "span_writer.h"
 #include "stream_check.h"
 
 namespace {
@@ -89,6 +94,77 @@
   return placeholders;
 }
 
+// A file as an earlier run may have left it where a copy's output goes: the output itself, or the
+// output cut short, with more after it, or with one byte changed.
+std::string HeldFile(Choices& choose, const std::string& output) {
+  std::string held = output;
+  switch (choose.Below(4)) {
+    case 0:
+      held.resize(choose.Below(held.size()));
+      break;
+    case 1:
+      held += "more";
+      break;
+    case 2:
+      if (!held.empty()) {
+        char& byte = held[choose.Below(held.size())];
+        byte = byte == 'x' ? 'y' : 'x';
+      }
+      break;
+    default:
+      break;
+  }
+  return held;
+}
+
+// The number of bytes at the start of a and b that are the same.
+int64_t SharedStart(std::string_view a, std::string_view b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Runs copy, whose sink is ready, from the start of in.
+template <typename Copy>
+void CopyFromStart(seriesgen::LineReader& in, Copy copy) {
+  if (!in.Rewind().ok() || !copy().ok()) throw std::runtime_error("copy failed");
+}
+
+// Brings a file that holds `held` up to date with copy, which goes into out: compares the two,
+// then writes only what follows the bytes that the file keeps.
+template <typename Copy>
+void CheckUpdate(seriesgen::LineReader& in, seriesgen::SpanWriter& out, const std::string& held,
+                 const std::string& expected, Copy copy) {
+  const seriesgen::Descriptor file(seriesgen::testing::MemoryFile(held));
+  int64_t kept = 0;
+  // An empty file is written without being compared.
+  if (!held.empty()) {
+    out.StartComparing(file.get(), static_cast<int64_t>(held.size()));
+    CopyFromStart(in, copy);
+    kept = out.comparison().same();
+    Check(kept == SharedStart(held, expected), "count of the bytes that a file keeps");
+    Check(out.comparison().whole() == (held == expected), "verdict on a whole file");
+  }
+  if (!seriesgen::CutFile(file.get(), kept).ok() || !seriesgen::SeekTo(file.get(), kept).ok()) {
+    throw std::runtime_error("cannot cut a file in /tmp");
+  }
+  out.StartAt(file.get(), kept);
+  CopyFromStart(in, copy);
+  Check(seriesgen::testing::Contents(file.get()) == expected, "copy over a file");
+}
+
+// The copy over a file that holds `held`, by scanning and from a plan that a copy into nothing
+// recorded, all through one sink as a run's copies go.
+void CheckSinks(seriesgen::LineReader& in, const seriesgen::Replacement& replacement,
+                const std::string& held, const std::string& expected) {
+  using namespace seriesgen;
+  SpanWriter out;
+  CheckUpdate(in, out, held, expected, [&] { return CopyReplacing(in, replacement, out); });
+  Occurrences plan;
+  out.StartDiscarding();
+  CopyFromStart(in, [&] { return CopyReplacing(in, replacement, out, &plan); });
+  if (!plan.usable()) throw std::runtime_error("no plan recorded");
+  CheckUpdate(in, out, held, expected, [&] { return CopyPlanned(in, plan, replacement, out); });
+}
+
 // The copy of many placeholders, through one scan as a run's copies go, against the plain rule.
 // The bytes before the input choose the placeholders, so that a change to the input leaves them
 // as they were; with the third byte's high bit, the input is cut down to the alphabet.
@@ -110,6 +186,8 @@
   }
   const std::vector<std::string_view> values(texts.begin(), texts.end());
   const std::string expected = PlainReplaceSeveral(several_input, placeholders, values);
+  // Chosen after the placeholders, which it therefore leaves as they are.
+  const std::string held = HeldFile(choose, expected);
   PlaceholderScan scan(placeholders);
   const Replacement replacement{placeholders, values, scan};
   for (bool mapped : {false, true}) {
@@ -117,14 +195,15 @@
     Check(StreamReplace(*reader, replacement) == expected, "copy of several");
     Check(StreamReplace(*reader, replacement) == expected, "copy of several, read again");
     Check(StreamReplacePlanned(*reader, replacement) == expected, "copy of several from a plan");
+    CheckSinks(*reader, replacement, held, expected);
   }
 }
 
 }  // namespace
 
 // The first three bytes choose the placeholder's length, the value's length and the buffer
-// size; then come the placeholder, the value and the input. The many placeholders follow from
-// all the bytes before the input.
+// size; then come the placeholder, the value and the input. The many placeholders, and how the
+// files that the copies go over differ from the output, follow from all the bytes before the input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace seriesgen::testing;
   if (size < 3) return 0;
@@ -137,16 +216,25 @@
   const std::string_view value = rest.substr(placeholder_size, value_size);
   const std::string_view input = rest.substr(placeholder_size + value_size);
 
+  const size_t header = 3 + placeholder_size + value_size;
+
   const std::string expected = PlainReplace(input, placeholder, value);
+  Choices choose(std::string_view(reinterpret_cast<const char*>(data), header));
+  const std::string held = HeldFile(choose, expected);
+  const std::vector<std::string> placeholders = {std::string(placeholder)};
+  const std::vector<std::string_view> values = {value};
+  seriesgen::PlaceholderScan scan(placeholders);
+  const seriesgen::Replacement replacement{placeholders, values, scan};
   for (bool mapped : {false, true}) {
     const auto reader = MemoryReader(input, placeholder_size + 1 + extra_capacity, mapped);
     Check(StreamReplace(*reader, placeholder, value) == expected, "copy");
     Check(StreamReplace(*reader, placeholder, value) == expected, "copy, read again");
     Check(StreamReplacePlanned(*reader, placeholder, value) == expected, "copy from a plan");
+    CheckSinks(*reader, replacement, held, expected);
   }
   Check(StreamValueLines(input, 2 + extra_capacity) == PlainValueLines(input), "table");
 
-  CheckMany(data, 3 + placeholder_size + value_size, input);
+  CheckMany(data, header, input);
   Check(SplitAgreesWithReference(data + 2, size - 2), "row");
   return 0;
 }
